The store tests make variants of the one-entry sample in two places. Each place copies the sample, finds a text and overwrites it with a hand-counted length. A length that no longer matches its text would silently produce a corrupt archive. Have that substitution written once, with the length following from the text, and keep the archives and checks exactly as they are.

`named` and the test `TakesTheSameEntryOnceAndRefusesAnother` do the same thing in two spellings. Both copy `one` into a local called `other`, look up the first occurrence of a text and call `replace` at that position. `named` passes 8 because `ABCDEF01` has eight characters, and the test passes 6 because `C6 H12` has six. The comments even spell out those counts, which shows that the number and the literal are two facts that somebody has to keep in agreement.

The compiler cannot notice when they drift apart. Suppose the test is later widened to turn `C6 H12 O6` into `C6 H14 O6` while the 6 stays: on the text `C6 H12 O6` the present form overwrites only `C6 H12` and leaves `C6 H14 O6 O6`. The merge would then be given a formula that nobody meant to write, and the failure would point at the program instead of at the test data. If the length comes from the text itself, the same widening replaces nine characters and gives `C6 H14 O6`.

I put the substitution into one helper, `sample_with`, which takes the text and its replacement and uses `text.size()` as the length. `named` remains as a thin wrapper, because `named("ABCDEF02")` says more at a call than a pair of identifiers would, and its callers need no change. Stretching `named` itself to cover the formula would be wrong, since its name and its parameter are about identifiers. Merely swapping 8 and 6 for computed lengths in place would cure the counting but leave the copy, find and replace sequence duplicated. A regular expression would be heavier than a fixed text needs, and `std::regex_replace` replaces every match by default, whereas both places change only the first.

For today's inputs the results are identical. `named("ABCDEF02")` overwrites eight characters at the first `ABCDEF01` before and after, and the formula change overwrites six characters at the first `C6 H12`. The file `changed.dbe` therefore gets the same bytes, and the merge is still expected to exit with 1 and to say that another entry ABCDEF01 was there before. A text that the sample lacks also behaves as it does now: `find` returns `npos`, and `replace` throws `std::out_of_range`. I keep that, because a loud failure is better than a test that runs on an unchanged sample, and I state it in the helper's comment so that nobody softens it by accident.

The comments that mention eight and six characters lose those counts, since no code depends on them any longer. In the merge test the mutable local `other` becomes unnecessary, so the changed archive is written in a single statement. No new test is needed: the helper only prepares input, and the existing expectation that merging the changed archive is refused already fails if the formula is not replaced.

@@ -19,11 +19,17 @@
   return Program(arguments).run();
 }
 
-// Only the first occurrence of the eight-character ABCDEF01 is renamed, so named("ABCDEF02") is
-// the one-entry sample under the other identifier.
+// The one-entry sample with the first occurrence of text, and no later one, replaced. The sample
+// has to contain text: where it does not, find gives npos and replace throws std::out_of_range.
+std::string sample_with(const std::string& text, const std::string& replacement) {
+  std::string changed = one;
+  return changed.replace(changed.find(text), text.size(), replacement);
+}
+
+// Only the first occurrence of ABCDEF01 is renamed, so named("ABCDEF02") is the one-entry sample
+// under the other identifier.
 std::string named(const std::string& identifier) {
-  std::string other = one;
-  return other.replace(other.find("ABCDEF01"), 8, identifier);
+  return sample_with("ABCDEF01", identifier);
 }
 
 // A store with the entries of a file of two.
@@ -164,11 +170,9 @@
 TEST_F(Store, TakesTheSameEntryOnceAndRefusesAnother) {
   // Merging the same bytes again adds nothing and counts both entries as the same again.
   EXPECT_THAT(run({"merge", two, "--into", store}).out, StartsWith("0 entries added, 2 the same again"));
-  std::string other = one;
-  // Changing one six-character formula makes ABCDEF01 a different entry under a known identifier.
-  // It is refused with 1 and accepted with --on-duplicate replace.
-  other.replace(other.find("C6 H12"), 6, "C6 H14");
-  const std::string changed = folder.with("changed.dbe", other);
+  // Changing the formula makes ABCDEF01 a different entry under a known identifier. It is refused
+  // with 1 and accepted with --on-duplicate replace.
+  const std::string changed = folder.with("changed.dbe", sample_with("C6 H12", "C6 H14"));
   const Outcome refused = run({"merge", changed, "--into", store});
   EXPECT_EQ(refused.code, 1);
   EXPECT_THAT(refused.messages, HasSubstr("another entry ABCDEF01 was there before"));
